The histogram tests check the palette closely but the written rows only in part. They always reduce a picture over its own buffer, the tie test looks at one pixel, and the test for too many colours compares only the table. The tests should also cover a separate destination, row padding, very narrow pictures, the index of every pixel in the nearest-colour, tie and mask tests, and the refusal of short buffers and of headers that are not 24 bits. Otherwise a fault in the rows can hide behind a correct palette. The reduction itself stays as it is.

The helper Reduce takes a Picture24 by value and calls ReduceHistogram with P.Rows as both source and destination. Any test that goes through Reduce therefore exercises the in-place arrangement alone. The interface promises more than that: the destination may be the memory of the source, but it may equally be a different buffer, and every byte of the 8-bit rows is written, padding included. Nothing that Reduce does today tries a separate destination.

The two arrangements can fail in different ways. An in-place run starts with pixel bytes where the indices will go, and the buffer is larger than the 8-bit rows need. A write just past the last row lands in leftover pixel data, and DestRows then cuts it off. A fresh destination of exactly the right size, with known bytes on both sides, makes such a write visible.

I put this into Reduce rather than into one dedicated test. Reduce runs the separate form first, then the in-place form on its own copy, and expects equal tables and equal rows. The tests that call Reduce gain the second arrangement without changing their calls, including the comparison with PlainHistogram. A single extra test would cover only the picture chosen for it. The cost is a second reduction per call, which is acceptable for pictures of these sizes.

The separate run is done by ReduceApart. It fills the destination with 0xA5, leaves 32 guard bytes on each side and passes only the middle as a span. It also writes 0xA5 into the padding of the source rows. Those bytes belong to no pixel, so they must not turn up as a colour. The table starts with an arbitrary colour instead of zeros, so an entry that is never written would differ from the in-place table, which starts as black.

Padding deserves a direct check as well. The exactness test uses one picture of 61 by 47 pixels. Its 8-bit rows take 64 bytes, so 3 bytes of each row are padding, and the loop over X stops at P.Width without looking at them. I run the same test for widths 61 to 64, which gives 3, 2, 1 and 0 padding bytes, and I expect the bytes past the width to be 0. Zero is already the expected padding in the comparison with the plain reduction.

The test for colours beyond the palette has two weak spots. It collects the table into a std::set called Palette and then never uses it. The 256 frequent colours are distinct and each occurs at least four times, while each late colour occurs once, so all 256 entries must differ. Checking that the set holds 256 elements turns the unused code into a real check.

The second weak spot is the distance comparison. For X from 256 on, the test computes the smallest squared distance and accepts any entry that has it. The tie rule is stricter than that: the lower index wins, as the name of the next test says. So I compare the index itself with the first nearest entry. That implies the old comparison, because an equal index has an equal distance, and it removes two long copies of the distance formula.

The same test reads only row 0. Rows 1 to 3 hold palette colours in every column, since the late columns are filled there with the colour of pixel 0, 0. I check those rows with the same NearestIndex helper. For a colour that is itself in the palette, the helper returns its own entry, because the distance is 0 and no other entry has the same colour. The helper searches all 256 entries, so it suits only tests whose palette is full, and its comment says so.

The tie test is a good example to follow through with values. Its six greys are 110, 110, 90, 100, 110 and 90, and two colours are wanted. Entry 0 is 110 and entry 1 is 90. Today the only index it reads is that of pixel 3, which must be 0. A fault that gave pixel 5 index 0 as well would go unnoticed by this test. With the full rows expected, the result has to be 0, 0, 1, 0, 0, 1 followed by two zero bytes of padding, so that fault fails at once.

That picture has another limit: the lower index is also the lighter grey. A reduction that preferred the lighter entry on a tie would pass. I therefore mirror each grey around 100, so that 110 becomes 90 and the reverse, while 100 stays. Now 90 is the more frequent colour and takes entry 0, and 100 must follow it there. The rows are the same as before although the two table entries have changed places, which pins the rule to the index.

The test for too many colours compares the table with Expected and stops. The masks matter for the rows too, because a pixel is looked up by its masked colour and not by its original one. In the blue case, a pixel with blue 1 has the same masked colour as its neighbour with blue 0, so both need the same index. I add a check of every pixel against the entry nearest to its masked colour. This covers colours with an entry of their own and colours left over, since the palette is full in all three cases.

The comparison with the plain reduction gains pictures 1 to 8 pixels wide and 5 rows high, once with 256 colours wanted and once with 3. A width of 1 is the tightest in-place arrangement: source and destination rows both take 4 bytes, so each row of indices starts exactly where its pixel starts, and padding is written over the rest of that pixel. At width 2 a source row takes 8 bytes and a destination row 4, so the rows already drift apart. Asking for 3 colours makes the nearest-colour step likely to run even on so few pixels.

Refusals are tested only for colour counts of 0 and 257, which raise EInvalidGraphicOperation. The interface also refuses buffers smaller than the header says and headers that are not 24 bits, with EInvalidGraphic. I use a picture of 4 by 2 pixels because its rows have no padding in either format: 24 bytes of source and 8 of destination. A buffer one byte short then really lacks part of a pixel or an index, so the test does not depend on how missing trailing padding would be treated.

For the header I try 8 and 32 bits. With 8 bits the buffers are large enough, so only the bit count can be the reason for the refusal. The size checks come first in every reduction, so I also expect the destination to be untouched after these refusals. The last step passes the full buffers and expects eight zero indices for the single colour. This shows that the exact sizes are accepted and that the refusals come from what was changed in each call, not from the picture.

@@ -1,10 +1,15 @@
-// Histogram reduction: palette order, nearest colours, the coarsening of masks; and the unit's
-// reduction against a plain, literal implementation on many pictures.
+// Histogram reduction: palette order, nearest colours, the coarsening of masks; the rows it
+// writes, over the picture and into memory of their own; and the unit's reduction against a
+// plain, literal implementation on many pictures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/TestPictures.h"
 
@@ -151,12 +156,58 @@
   }
 };
 
-// Takes the picture by value because the reduction writes its indices over the pixels; the
-// caller's copy keeps the original colours to compare with.
+// Squared distance between a colour and a palette entry.
+int Distance(Rgb C, const TRGBQuad& E) {
+  const int DR = C.R - E.rgbRed, DG = C.G - E.rgbGreen, DB = C.B - E.rgbBlue;
+  return DR * DR + DG * DG + DB * DB;
+}
+
+// The index that a pixel of colour C has to get: the nearest entry, the lowest index on a tie.
+// All 256 entries take part, so this is for full palettes, without grey filler.
+int NearestIndex(const TColorTable& Table, Rgb C) {
+  int Best = 0;
+  for (int K = 1; K < 256; ++K)
+    if (Distance(C, Table[static_cast<std::size_t>(K)]) < Distance(C, Table[static_cast<std::size_t>(Best)]))
+      Best = K;
+  return Best;
+}
+
+// What a separate destination holds before the reduction writes to it.
+constexpr std::uint8_t Unwritten = 0xA5;
+
+// The reduction into memory of its own, with guard bytes on both sides of the rows.
+Result ReduceApart(const Picture24& P, int Wanted, std::uint8_t RM, std::uint8_t GM, std::uint8_t BM) {
+  // The padding of the 24-bit rows belongs to no pixel, so its bytes must not count as a colour.
+  std::vector<std::uint8_t> Source = P.Rows;
+  for (std::int32_t Y = 0; Y < P.Height; ++Y)
+    for (std::int64_t I = 3 * P.Width; I < P.Stride(); ++I)
+      Source[static_cast<std::size_t>(Y * P.Stride() + I)] = Unwritten;
+  constexpr std::size_t Guard = 32;
+  const std::size_t Size = static_cast<std::size_t>(P.DestStride() * P.Height);
+  std::vector<std::uint8_t> Dest(Guard + Size + Guard, Unwritten);
+  const std::span<std::uint8_t> Rows = std::span(Dest).subspan(Guard, Size);
+  Result R;
+  // Not black, so that an entry left out differs from the table of the other run.
+  R.Table.fill(Quad(1, 2, 3));
+  ReduceHistogram(P.Header, R.Table, Source, Rows, Wanted, RM, GM, BM);
+  for (std::size_t I = 0; I < Guard; ++I) {
+    EXPECT_EQ(Dest[I], Unwritten) << "guard before the rows, byte " << I;
+    EXPECT_EQ(Dest[Guard + Size + I], Unwritten) << "guard after the rows, byte " << I;
+  }
+  R.Rows.assign(Rows.begin(), Rows.end());
+  return R;
+}
+
+// Reduces the picture into separate memory and then over its own pixels, and expects the same
+// from both. Takes the picture by value because the second run writes its indices over the
+// pixels; the caller's copy keeps the original colours to compare with.
 Result Reduce(Picture24 P, int Wanted = 256, std::uint8_t RM = 255, std::uint8_t GM = 255, std::uint8_t BM = 255) {
+  const Result Apart = ReduceApart(P, Wanted, RM, GM, BM);
   Result R;
   ReduceHistogram(P.Header, R.Table, P.Rows, P.Rows, Wanted, RM, GM, BM);
   R.Rows = test::DestRows(P);
+  EXPECT_EQ(Apart.Table, R.Table);
+  EXPECT_EQ(Apart.Rows, R.Rows);
   return R;
 }
 
@@ -181,13 +232,20 @@
 TEST(Histogram, UpTo256ColoursAreExact) {
   // 256 colours fit both the count table and the palette, so neither the masks nor the nearest
   // colour search may alter a pixel.
-  const Picture24 P = test::PalettePicture(61, 47, 256, 7);
-  const Result R = Reduce(P);
-  for (std::int32_t Y = 0; Y < P.Height; ++Y)
-    for (std::int32_t X = 0; X < P.Width; ++X) {
-      const TRGBQuad& E = R.Table[R.At(P, X, Y)];
-      ASSERT_EQ(Rgb(E.rgbRed, E.rgbGreen, E.rgbBlue), P.Get(X, Y)) << X << "," << Y;
-    }
+  // The four widths leave 3, 2, 1 and 0 bytes of padding in a row of indices.
+  for (std::int32_t Width = 61; Width <= 64; ++Width) {
+    SCOPED_TRACE(Width);
+    const Picture24 P = test::PalettePicture(Width, 47, 256, 7);
+    const Result R = Reduce(P);
+    for (std::int32_t Y = 0; Y < P.Height; ++Y) {
+      for (std::int32_t X = 0; X < P.Width; ++X) {
+        const TRGBQuad& E = R.Table[R.At(P, X, Y)];
+        ASSERT_EQ(Rgb(E.rgbRed, E.rgbGreen, E.rgbBlue), P.Get(X, Y)) << X << "," << Y;
+      }
+      for (std::int32_t X = P.Width; X < P.DestStride(); ++X)
+        ASSERT_EQ(R.At(P, X, Y), 0) << "padding " << X << "," << Y;
+    }
+  }
 }
 
 TEST(Histogram, BeyondThePaletteTheNearestColourWins) {
@@ -210,6 +268,8 @@
   std::set<std::uint32_t> Palette;
   for (const TRGBQuad& E : R.Table)
     Palette.insert(E.rgbRed << 16 | E.rgbGreen << 8 | E.rgbBlue);
+  // The 256 frequent colours are distinct and fill the table, so no entry repeats another.
+  EXPECT_EQ(Palette.size(), 256u);
   for (std::int32_t X = 0; X < 300; ++X) {
     const Rgb C = P.Get(X, 0);
     const TRGBQuad& E = R.Table[R.At(P, X, 0)];
@@ -217,18 +277,13 @@
       ASSERT_EQ(Rgb(E.rgbRed, E.rgbGreen, E.rgbBlue), C) << X;
       continue;
     }
-    int Best = 1 << 30;
-    for (int K = 0; K < 256; ++K) {
-      const TRGBQuad& T = R.Table[static_cast<std::size_t>(K)];
-      Best = std::min(Best, (C.R - T.rgbRed) * (C.R - T.rgbRed) + (C.G - T.rgbGreen) * (C.G - T.rgbGreen) +
-                                (C.B - T.rgbBlue) * (C.B - T.rgbBlue));
-    }
-    // Compares distances and not indices, so any entry that is equally near is accepted here.
-    EXPECT_EQ((C.R - E.rgbRed) * (C.R - E.rgbRed) + (C.G - E.rgbGreen) * (C.G - E.rgbGreen) +
-                  (C.B - E.rgbBlue) * (C.B - E.rgbBlue),
-              Best)
-        << X;
-  }
+    // Compares indices and not distances: of equally near entries only the first is right.
+    EXPECT_EQ(R.At(P, X, 0), NearestIndex(R.Table, C)) << X;
+  }
+  // The other rows hold palette colours in every column, each of which maps to its own entry.
+  for (std::int32_t Y = 1; Y < P.Height; ++Y)
+    for (std::int32_t X = 0; X < P.Width; ++X)
+      ASSERT_EQ(R.At(P, X, Y), NearestIndex(R.Table, P.Get(X, Y))) << X << "," << Y;
 }
 
 TEST(Histogram, NearestTieGoesToTheLowerIndex) {
@@ -244,6 +299,19 @@
   EXPECT_EQ(R.Table[1], Quad(90, 90, 90));
   EXPECT_EQ(R.Table[2], Quad(128, 128, 128));
   EXPECT_EQ(R.At(P, 3, 0), 0);
+  // The last two bytes are padding: a row of 6 pixels takes 8 bytes.
+  EXPECT_EQ(R.Rows, (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 1, 0, 0}));
+
+  // Mirrored around 100, the greys 90 and 110 change places. Now 90 is the more frequent one and
+  // has index 0, and 100 goes there too: the index decides and not the lighter grey.
+  for (int X = 0; X < 6; ++X) {
+    const std::uint8_t Level = static_cast<std::uint8_t>(200 - Colors[X].R);
+    P.Set(X, 0, {Level, Level, Level});
+  }
+  const Result Mirrored = Reduce(P, 2);
+  EXPECT_EQ(Mirrored.Table[0], Quad(90, 90, 90));
+  EXPECT_EQ(Mirrored.Table[1], Quad(110, 110, 110));
+  EXPECT_EQ(Mirrored.Rows, R.Rows);
 }
 
 // Width x Height pixels, each a distinct colour from Make(i).
@@ -290,6 +358,15 @@
       }
     const Result R = Reduce(C.P);
     EXPECT_EQ(std::vector<TRGBQuad>(R.Table.begin(), R.Table.end()), Expected);
+    // A pixel is mapped by its masked colour, whether that has an entry of its own or is left
+    // over. The palette is full in all cases, so no filler entry can be the nearest.
+    for (std::int32_t Y = 0; Y < C.P.Height; ++Y)
+      for (std::int32_t X = 0; X < C.P.Width; ++X) {
+        const Rgb Pixel = C.P.Get(X, Y);
+        const Rgb Masked{static_cast<std::uint8_t>(Pixel.R & C.RedMask), static_cast<std::uint8_t>(Pixel.G & C.GreenMask),
+                         static_cast<std::uint8_t>(Pixel.B & C.BlueMask)};
+        ASSERT_EQ(R.At(C.P, X, Y), NearestIndex(R.Table, Masked)) << X << "," << Y;
+      }
   }
 }
 
@@ -333,6 +410,13 @@
   // All pixels become black, so one entry is used and the other 255 are grey filler.
   Cases.push_back({"photo, masks 0", test::PhotoPicture(33, 7, 9), 256, 0, 0, 0});
   Cases.push_back({"palette, odd masks", test::PalettePicture(131, 129, 30000, 3), 256, 0x0F, 0xAA, 0xFF});
+  // The narrowest rows, with every amount of padding. At a width of 1 the 24-bit and the 8-bit
+  // rows both take 4 bytes, so in place each row of indices starts right at its own pixel.
+  for (std::int32_t Width = 1; Width <= 8; ++Width) {
+    const std::string Name = "photo, width " + std::to_string(Width);
+    Cases.push_back({Name, test::PhotoPicture(Width, 5, 9), 256, 255, 255, 255});
+    Cases.push_back({Name + ", 3 wanted", test::PhotoPicture(Width, 5, 9), 3, 255, 255, 255});
+  }
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TColorTable Expected{};
@@ -354,4 +438,35 @@
                  Platform::EInvalidGraphicOperation);
 }
 
+TEST(Histogram, RefusesShortBuffersAndOtherBitCounts) {
+  // Rows of 4 pixels have no padding at 24 or at 8 bits, so a buffer that is one byte short lacks
+  // part of a pixel or an index.
+  Picture24 P(4, 2);
+  P.Fill({10, 20, 30});
+  const std::span<const std::uint8_t> Source(P.Rows);
+  const std::size_t Size = static_cast<std::size_t>(P.DestStride() * P.Height);
+  std::vector<std::uint8_t> Dest(Size, Unwritten);
+  TColorTable Table{};
+  for (std::size_t Short : {std::size_t{0}, Source.size() - 1})
+    EXPECT_THROW(ReduceHistogram(P.Header, Table, Source.first(Short), Dest, 256, 255, 255, 255),
+                 Platform::EInvalidGraphic)
+        << Short;
+  for (std::size_t Short : {std::size_t{0}, Size - 1})
+    EXPECT_THROW(ReduceHistogram(P.Header, Table, Source, std::span(Dest).first(Short), 256, 255, 255, 255),
+                 Platform::EInvalidGraphic)
+        << Short;
+  // At 8 bits the buffers would be large enough, so there only the bit count is wrong.
+  for (int Bits : {8, 32}) {
+    TBitmapInfoHeader Header = P.Header;
+    Header.biBitCount = static_cast<std::uint16_t>(Bits);
+    EXPECT_THROW(ReduceHistogram(Header, Table, Source, Dest, 256, 255, 255, 255), Platform::EInvalidGraphic) << Bits;
+  }
+  // The checks come before any work, so the destination is as it was.
+  EXPECT_EQ(Dest, std::vector<std::uint8_t>(Size, Unwritten));
+  // Buffers of exactly the right sizes are taken; the one colour has index 0.
+  EXPECT_NO_THROW(ReduceHistogram(P.Header, Table, Source, Dest, 256, 255, 255, 255));
+  EXPECT_EQ(Table[0], Quad(10, 20, 30));
+  EXPECT_EQ(Dest, std::vector<std::uint8_t>(Size, 0));
+}
+
 } // namespace
